The mouse-driven engine tests only ever show the document at 1:1, so one widget pixel is always one document point. Users draw and move annotations at other zooms too, and a mistake in how the engine applies the scale to mouse positions would go unnoticed. Let a test choose the zoom of its simulated canvas, with 1:1 remaining the default. Also cover drawing a rectangle, moving it and undoing the move on a reduced canvas and on enlarged ones. The same document points must give the same shape and the same positions at each tested zoom.

Canvas lets a test speak in document coordinates and converts them to widget pixels with the inverse of toDocument. That transform defaults to QTransform(1, 0, 0, -1, 0, 300), and both places that build a Canvas pass exactly the same matrix again by hand. So the vertical flip and the offset of 300 are exercised, but the scale is always 1. A scale of 1 is the one value that cannot reveal whether anyone applies it.

This matters because RKEngine::handleQtEvent takes a widget-to-document transform from its caller, and an editor canvas has other zooms than 100 percent. If the engine used only the translation and the flip, or applied the scale to one axis, the current mouse tests would probably still pass. The need is therefore for test coverage, and I have no evidence that the engine itself is wrong.

A concrete point shows the blind spot. Document (100, 50) becomes widget (100, 250) at 1:1, because 300 - 50 is 250. Horizontally, the widget and document values are identical, so code that forgot to convert x would look correct. At zoom 2 the same document point becomes widget (200, 500), and reading x without the scale gives 200 instead of 100. Under the present lines a test could get that only by writing out a whole scaled matrix itself.

I give Canvas a constructor that takes the engine and an optional zoom, which defaults to 1.0. It builds the matrix with 1 / zoom on the x axis, -1 / zoom on the y axis and the same offset of 300. The offset does not change with the zoom, because it is applied after the scale and is measured in document points: widget y 0 is the top edge of a document 300 points high. With the default zoom the matrix has the same values as today, so the two existing tests keep sending the same events.

The alternative is to leave Canvas an aggregate and let the new test pass its own matrix. That works, but each test would then have to repeat the reciprocal and the sign, and a mistake there is easy to make and hard to read. A zoom number says what the test means. It also removes the repeated matrix from the two existing tests, which now say only Canvas canvas(engine). A constructor does end aggregate initialization with a transform first, so both of those places have to change along with the class. toDocument stays a public member, because the Escape test passes it on with its key event.

For the new case I use a value-parameterized test on top of the RKEngineTest fixture rather than a loop over zooms inside one test. The engine is shared by the whole test program, so with a loop each round would start with the selection and the active handler of the previous round. With parameters, each zoom goes through the fixture's own setup and teardown, and a failure names the zoom it belongs to.

The zooms are 0.5, 2.0 and 4.0, which are all powers of two. Their reciprocals are exact in binary floating point, so a whole document point survives the trip to widget pixels and back without a rounding error. That matters because the creator snaps a press to whole points, with x going down and y going up. At a zoom such as 3, a y of 66 could come back very slightly above 66 and snap to 67, and the test would then fail for a reason that has nothing to do with the engine.

The drawn corners are fractional, so the snapping is tested as well. At zoom 2, document (100.2, 50.6) is sent as widget (200.4, 498.8). The engine has to turn this back into (100.2, 50.6), which snaps to (100, 51). The opposite corner (140.9, 80.1) snaps to (140, 81), so the rectangle is 40 by 30 around (120, 66). If the scale were lost, the rectangle would come out about twice as large in each direction and in another place, and the location and size checks would both fail.

The second half of the test presses at the centre of that rectangle with the selection action active and drags to (150, 36). It checks that this shape is the selected one, that it arrives at (150, 36) and that its size is still 40 by 30. This covers the distance of a drag as well as a single position. One undo has to bring the location back to (120, 66), so the move remains a single undo step at each tested zoom.

I leave the engine's own zoom factor alone. It reaches the engine through a notification, and it probably affects things such as knob sizes, which would mix a second influence into this test. Here the transform given with each event is the sole difference between the runs, so a failure points directly at the coordinate conversion. Pressing at the centre also keeps the gesture well away from the corners, where a knob might catch it.

@@ -5,7 +5,7 @@
  * single test, so the fixture resets the engine before and after each one, and observers, handlers
  * and defaults set by a test are taken out again. Recorder collects notifications, addShape and
  * documentWithEveryKind fill documents, and Canvas turns document points into Qt mouse events that
- * travel through the engine to its active event handler.
+ * travel through the engine to its active event handler, at 1:1 or at a zoom the test chooses.
  */
 #include "Document/RKXmlWriter.h"
 #include "Effects/RKEffect.h"
@@ -305,13 +305,21 @@
 }
 
 // Lets a test give points in document coordinates, with y growing upwards. They are mapped back to
-// widget pixels here and forward again by the engine, using the same transform: document (100, 50)
-// is sent as widget (100, 250), since 300 - 50 = 250.
+// widget pixels here and forward again by the engine, using the same transform: at 1:1 document
+// (100, 50) is sent as widget (100, 250), since 300 - 50 = 250, and at zoom 2 as widget (200, 500).
 class Canvas {
 public:
-    // A canvas widget 300 pixels high showing the document at 1:1.
-    QTransform toDocument = QTransform(1, 0, 0, -1, 0, 300);
+    QTransform toDocument;
     RKEngine *engine;
+
+    // A canvas widget showing a document 300 points high, with zoom widget pixels to each point.
+    // The offset is in document points and so does not depend on the zoom. Powers of two keep whole
+    // points exact on the way to the widget and back; other zooms may push one over a snapping
+    // limit.
+    explicit Canvas(RKEngine *canvasEngine, double zoom = 1.0)
+        : toDocument(1 / zoom, 0, 0, -1 / zoom, 0, 300), engine(canvasEngine)
+    {
+    }
 
     // The buttons argument is the state after the event, so a release has to pass Qt::NoButton.
     void send(QEvent::Type type, QPointF documentPoint, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -346,7 +354,7 @@
     engine->setActiveDocument(document);
     const QByteArray original = annotationsXml(*document);
     const qsizetype count = document->annotationContainer()->count();
-    Canvas canvas{QTransform(1, 0, 0, -1, 0, 300), engine};
+    Canvas canvas(engine);
 
     engine->executeAction(QStringLiteral("1001"), {{kSelectAnnotationAfterDrawing, 0}});
     canvas.drag({100.2, 50.6}, {140.9, 80.1});
@@ -387,7 +395,7 @@
 {
     auto document = makeImageDocument(QStringLiteral("Doc"));
     engine->setActiveDocument(document);
-    Canvas canvas{QTransform(1, 0, 0, -1, 0, 300), engine};
+    Canvas canvas(engine);
     engine->executeAction(QStringLiteral("1001"));
     canvas.drag({100, 50}, {140, 80});
     const auto made = document->annotationContainer()->lastObject();
@@ -408,6 +416,37 @@
     // A redo step would mean that Escape had taken the creation back through the undo manager.
     EXPECT_FALSE(document->undoManager()->canRedo());
 }
+
+// The parameter is the canvas zoom. Each zoom is a test of its own, so it starts on a reset engine.
+class RKEngineCanvasZoomTest : public RKEngineTest, public ::testing::WithParamInterface<double> {};
+
+// The same document points have to give the same shape and the same move at each zoom. Only the
+// transform passed with the events differs; the engine's own zoom factor is left alone.
+TEST_P(RKEngineCanvasZoomTest, DrawingAndMovingFollowTheDocumentPoints)
+{
+    auto document = makeImageDocument(QStringLiteral("Zoomed"));
+    engine->setActiveDocument(document);
+    const qsizetype before = document->annotationContainer()->count();
+    Canvas canvas(engine, GetParam());
+
+    engine->executeAction(QStringLiteral("1001"), {{kSelectAnnotationAfterDrawing, 0}});
+    canvas.drag({100.2, 50.6}, {140.9, 80.1});
+    ASSERT_EQ(document->annotationContainer()->count(), before + 1);
+    const auto made = document->annotationContainer()->lastObject();
+    // The corners snap in document points, not in widget pixels: to (100, 51) and (140, 81).
+    EXPECT_EQ(made->location(), QPointF(120, 66));
+    EXPECT_EQ(made->size(), QSizeF(40, 30));
+
+    engine->executeAction(QStringLiteral("3001"));
+    canvas.drag({120, 66}, {150, 36});
+    EXPECT_EQ(engine->selectedObjects(), RKAnnotationList{made});
+    EXPECT_EQ(made->location(), QPointF(150, 36));
+    EXPECT_EQ(made->size(), QSizeF(40, 30));
+    document->undoManager()->undo();
+    EXPECT_EQ(made->location(), QPointF(120, 66));
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasZooms, RKEngineCanvasZoomTest, ::testing::Values(0.5, 2.0, 4.0));
 
 // Covers a batch of two captures, an empty batch, a refused capture whose picture can be kept, and
 // one whose picture cannot. The later parts reuse the document activated by the first as the one
